ScriptedAdService::displayState() gives a poor picture of full-screen ads. When several are showing, it reports the one loaded last, even if another was shown on top of it. It also says the close button is offered from the moment a rewarded ad appears, so a test cannot check what the screen looks like while the reward is still outstanding. The reported ad should be the one shown most recently. An ad shown with a reward callback should not be closable until the test grants the reward. Like other state read back, this should change at once, without a queue drain.

displayState() is what a test reads to learn what the ad layer has on screen. For full-screen ads it knows one thing today: the showing flag, which show() sets and the Closed event clears. From that flag it fills in a format and a unit id. The result has more to say, because AdDisplayState::FullScreen also carries closable, and the choice between several showing ads is made without any knowledge of when each one was shown.

The first weakness is that choice. The loop walks ads_ and overwrites state.fullScreen for each ad whose showing flag is set, so the last one in ads_ wins. The present comment says as much. The order of ads_ is the order in which ads arrived, not the order in which they were shown. A bool cannot record the latter, so the fix has to start in show().

Take interstitial a, loaded first, and rewarded ad b, loaded second. The code under test shows b and then shows a over it. Under the present lines both flags are true, the loop reaches a and then b, and displayState() names b. The user would be looking at a. If the shows happen in the same order as the loads, the present answer is right, which makes the mistake easy to overlook.

The second weakness is closable. The present lines build the value from format and unit id alone, so closable keeps its default, which is true. A rewarded ad therefore looks closable from its first moment. The renderer draws from this structure, so a test of the screen has no way to get a rewarded ad without a close button out of the scripted service. The service already receives both facts it needs: show() gets the callback, and grantReward() marks the grant.

For the order I replace showing with an int named turn. It is 0 while the ad is not showing, and otherwise one more than the turn of the ad that was on top when show() ran. One field then answers both questions, whether the ad is showing and how high it lies. Keeping the bool beside a number would allow the two to disagree.

A running counter in the service would be the obvious alternative, but it would need a new member in the class declaration, and this change can stay inside the implementation. A static counter would work too, but it would be shared by every service in the test program. Deriving the next turn from the ads that are showing avoids both. The lists in a test are short, so walking them on each show() costs nothing that matters.

The search for the top ad belongs in one place, because show() and displayState() have to agree on what on top means. I put it in a static member function of FullScreen, shownLast(), which takes the service and returns null when no full-screen ad is showing. It skips banners before the cast, just as the present loop separates the two kinds. A closed ad has turn 0 and can never be picked, since the comparison requires a turn greater than 0.

With that, the example comes out right. Showing b finds nothing on top, so b gets turn 1. Showing a finds b and gets turn 2. displayState() now names a. If the test then raises Closed on a, its turn drops to 0 and b is reported again. If b is closed first instead, a keeps turn 2 and stays the reported ad. Gaps in the numbers are harmless, because only their order is compared.

For the close button I add rewardOwed. show() sets it from the callback it has just stored, and displayState() reports closable as its negation. I tie it to the callback and not to AdFormat::Rewarded. Interstitial and app-open handles pass an empty callback, so those ads stay closable. A rewarded ad shown with an empty callback also stays closable, which is sensible because grantReward() returns false for it and the button could otherwise never appear.

grantReward() clears rewardOwed before it queues the callback. The service's rule is that state read back by the test changes at once, while callbacks wait for the drain, and raise() already treats Closed that way. For a rewarded ad shown with a callback, closable is true today both before and after the grant. With the new lines it is false after show() and true as soon as grantReward() returns, even though the callback itself has not run yet.

Granting twice for one show has to keep working, since the callback is deliberately copied rather than moved out. The second grant finds rewardOwed already false and sets it to false again, so the ad remains closable and the callback is queued once more. A new show() on the same ad sets rewardOwed afresh from its new callback. That ad also moves to the top, because its turn becomes one more than the highest turn at that moment, which may be its own.

Closed may arrive while the reward is still owed, and I keep that allowed: the test is in control, and a user leaving early is worth scripting. Ending the show sets turn to 0 and clears rewardOwed, but leaves the callback in place. A grant after the close therefore still passes the same check in grantReward() and still returns true. countdownSeconds stays 0, because the scripted service has no clock that could count it down.

Callers will notice exactly two differences, both in displayState(): which ad is named when several are showing, and closable being false while a reward is owed. The banner part of the loop keeps its condition and its order. Any existing test that draws a rewarded ad from this service would now draw it without a close button before the grant; I expect none relies on the old value, but that still has to be checked. show() also reads the service's list now, which is no new dependency, as destroy() already calls into the service.

Tests should pin down the shows made in the reverse of load order, with the later show reported, and the lower ad returning once the upper one closes. For the button, a rewarded ad shown with a callback should read closable false, then true directly after grantReward() and before any drain. An interstitial should read true throughout. A second grant should still return true, and an ad shown again with a callback should go back to closable false.

@@ -4,6 +4,8 @@
  * callback to the queue. Banners enter ads_ on creation and record their load on themselves. ads_
  * holds the live ads, and calls that take a handle go through find(), which ignores ads no longer
  * in it. State the test reads back changes at once, while callbacks and events wait for the queue.
+ * displayState() is such state: of the full-screen ads showing it reports the one shown last, and
+ * that ad is not closable while it still owes a reward.
  */
 #include "platform/testing/scripted_ad_service.h"
 
@@ -47,19 +49,48 @@
 
     bool canShow() const override { return showable; }
     // Showing uses the ad up: showable turns false until setCanShow() says otherwise. The reward
-    // callback is kept for grantReward() and replaces that of an earlier show.
+    // callback is kept for grantReward() and replaces that of an earlier show. The ad goes on top
+    // of any other still showing, and when it has a callback it owes a reward from here on.
     void show(RewardCallback onReward) override {
         ++shows;
         showable = false;
-        showing = true;
+        const FullScreen* top = shownLast(service_);
+        turn = top ? top->turn + 1 : 1;
         reward = std::move(onReward);
+        rewardOwed = static_cast<bool>(reward);
+    }
+    // Takes the ad off the screen, whether or not its reward was granted. The callback stays, so
+    // grantReward() also works on a closed ad.
+    void endShow() {
+        turn = 0;
+        rewardOwed = false;
+    }
+    // The ad as displayState() reports it. No time passes in this service, so there is never a
+    // countdown: the close button waits for grantReward() alone.
+    AdDisplayState::FullScreen display() const {
+        return {.format = format(), .unitId = unitId(), .countdownSeconds = 0, .closable = !rewardOwed};
+    }
+    // The ad on top: of the service's full-screen ads still showing, the one whose show() came
+    // last. Null when none is showing.
+    static const FullScreen* shownLast(const ScriptedAdService& service) {
+        const FullScreen* last = nullptr;
+        for (const auto& ad : service.ads_) {
+            if (ad->format() == AdFormat::Banner) continue;
+            const auto* candidate = static_cast<const FullScreen*>(ad.get());
+            if (candidate->turn > (last ? last->turn : 0)) last = candidate;
+        }
+        return last;
     }
     void destroy() override { service_.forget(this); }
 
     bool showable = true;
-    bool showing = false;
+    // Place in the order of the shows under way, the latest being the highest; 0 while the ad is
+    // not showing. Only the order counts, so closing an ad may leave a gap.
+    int turn = 0;
     int shows = 0;
     RewardCallback reward;
+    // The current show came with a reward callback and grantReward() has not been called for it.
+    bool rewardOwed = false;
 
 private:
     ScriptedAdService& service_;
@@ -144,7 +175,7 @@
     // Done before the event is delivered, so displayState() stops reporting the ad at once. The
     // cast holds because non-banner entries in ads_ come from completeLoad(), which makes
     // FullScreen objects.
-    if (event == Event::Closed && ad->format() != AdFormat::Banner) static_cast<FullScreen*>(ad)->showing = false;
+    if (event == Event::Closed && ad->format() != AdFormat::Banner) static_cast<FullScreen*>(ad)->endShow();
     ad->raise([event](detail::AdObject& a) {
         switch (event) {
             case Event::Impression: a.events.impression.notify(); break;
@@ -171,6 +202,9 @@
 bool ScriptedAdService::grantReward(const AdHandle& handle, Reward reward) {
     auto* ad = find<FullScreen>(handle);
     if (!ad || !ad->reward) return false;
+    // Cleared now and not when the callback runs, so displayState() reports the ad as closable
+    // right after the grant. A further grant for the same show changes nothing here.
+    ad->rewardOwed = false;
     // The callback is copied, not moved out, so a reward can be granted more than once for one
     // show.
     ad->raise([callback = ad->reward, reward = std::move(reward)](detail::AdObject&) { callback(reward); });
@@ -207,16 +241,15 @@
 AdDisplayState ScriptedAdService::displayState() const {
     AdDisplayState state;
     for (const auto& ad : ads_) {
-        if (ad->format() == AdFormat::Banner) {
-            const auto& banner = static_cast<const Banner&>(*ad);
-            // Loading and hiding are independent: a hidden banner can finish loading and appears
-            // here after show().
-            if (banner.loaded && !banner.hidden) state.banners.push_back({banner.unitId(), banner.size, banner.position});
-        } else if (static_cast<const FullScreen&>(*ad).showing) {
-            // If several full-screen ads are showing, the one latest in ads_ is reported.
-            state.fullScreen = AdDisplayState::FullScreen{ad->format(), ad->unitId()};
-        }
-    }
+        if (ad->format() != AdFormat::Banner) continue;
+        const auto& banner = static_cast<const Banner&>(*ad);
+        // Loading and hiding are independent: a hidden banner can finish loading and appears
+        // here after show().
+        if (banner.loaded && !banner.hidden) state.banners.push_back({banner.unitId(), banner.size, banner.position});
+    }
+    // If several full-screen ads are showing, the one shown last covers the others and is the one
+    // reported, whatever order they were loaded in. Once it closes, the one below is reported.
+    if (const FullScreen* top = FullScreen::shownLast(*this)) state.fullScreen = top->display();
     return state;
 }
 
